The dimension tests can miss real drawing faults or crash on them. Several cases read the first recorded text or line without checking that one exists, so a dimension that loses its text is undefined behaviour instead of a failed check. Many arrow head lines are never compared, including the heads of arrows drawn from outside. The larger tack is checked by its stem alone, and a given text by its wording but not by the gap it gets. The comment on the no-room case also states the wrong gap. Please close these holes and keep what is already checked.

These cases draw into a device that records lines and texts, then compare the entries by index. That works only if two things hold: the entry exists before it is read, and the entries that carry the meaning of the picture are actually compared. The present checks fall short on both counts, and both kinds of gap hide the faults these tests exist to find.

The first gap is in the indexing. After the decimal-inch draw the checks go straight to `dev.texts[0].text`, and the "given" draw, the no-room case and the vertical text do the same. `dev.texts` is a `std::vector`, so if `draw_dimension` stopped placing a text, `dev.texts[0]` would be undefined behaviour. The test program might crash and take the remaining cases with it, or read memory that happens to look plausible. The first worked draw already guards itself with `ASSERT_EQ(dev.texts.size(), 1u)`, so the later draws just lack the same care.

Take the call with the text "given" and suppose the text is lost. Under the present lines `dev.clear()` leaves `texts` empty and the next statement reads element 0 of an empty vector. With `expect_only_text`, the size comparison sees 0 against 1, reports it under the label "given text", and returns before anything is indexed. The helper also fails when two texts are drawn, which the present lines would accept.

A fatal gtest assertion inside a helper returns from that helper only, not from the test body. For that reason `expect_only_text` compares wording, mode and angle itself, instead of checking the size and leaving the caller to index afterwards. The no-room case also needs the text's x position, so there I assert the size directly in the test body, where a failure does end the case.

The second gap is the arrow heads. In the worked case the first line of the left head is compared with its start at `{hx, 3 + hy}` and its end at `{0, 3}`, but line 7, which completes that head, is not. The right head runs from the back to the tip and out to the other back corner. Turned by half a circle, the left head's second line has to run from `{0, 3}` to `{hx, 3 - hy}`. I write that one with the same literal numbers as its neighbours, so the worked case remains a hand-calculated reference.

The heads matter most when there is no room between the extension lines. There the halves run inwards, from `{2, 3}` to `{1, 3}` and from `{-1, 3}` to `{0, 3}`, and the comment says that they point in to their ends. Nothing compares the heads, though. If the second head sat on `{2, 3}` and opened the wrong way, both shaft checks and the text check would still pass, although the picture would be wrong.

For this I add `expect_head`, which takes the tip and the angle at which the line arrives there. For the second end the angle is `kPi`, so the first head line has to start at 1 plus 0.35 times the cosine of 30 degrees, about 1.303, and end at `{1, 3}`. A head at the outer end stops at x = 2 instead and fails. The length of 0.35 and the 30 degrees are the figures that the worked case uses; I take it that the head size does not depend on the span, because dimension sizes come from the settings.

The comment on that case also has its arithmetic wrong. It says that the span of 1 is shorter than the 1.25 gap, but 1.25 is the gap for a three-character text such as `10"`. The text for a span of 1 is `1"`, two characters at 0.25 each, so the gap is 0.5 + 0.5 = 1. The gap therefore equals the span instead of exceeding it. The case really sits on the boundary, which is worth stating correctly, and I compare the text itself so that the corrected sum rests on a check.

The loop over the kinds compares the extensions and the outer ends of the two halves, but neither the heads nor the text. The dimension line's direction follows from `c.q1` and `c.q2`, so `std::atan2` gives the angle for the second head, and half a turn more gives it for the first. The same two points give the length, which `strprintf` turns into the expected text. I prefer this to another column in the table, because the ends already contain the information. Since the checks sit inside the `swapped` loop, they also require the same heads and text whichever point comes first.

I keep the separate vertical draw after the loop. It overlaps with what the loop now checks, but its expected angle is written out as `kPi / 2` and not derived, so it still catches a mistake in my own derivation. It now goes through `expect_only_text`, which removes its unguarded indexing.

A given text also affects the layout. The gap is S plus the width of the text shown, so "given", with five characters, needs 0.5 + 1.25 = 1.75, and each half is 4.125 long. The halves must then start at 5.875 and 4.125. The present line compares the wording only, so a gap still sized for `10"`, with the halves starting at 5.625 and 4.375, would go unnoticed. The two added line checks fail on that.

The tacks have a similar imbalance. At size 1 five lines are compared, while at size 2 a single stem check reads `dev.lines[0]` without a size check. I move the five comparisons into `expect_tack`, which takes the base point and the unit h, and call it with 0.6 and with 1.2. The stem to `{1, 3.2}` is still required, and the top now has to lie at 2 + 3.6 = 5.6, so a tack that scales its stem but not its box fails.

For the free arrows I am deliberately less exact. `draw_arrow_line` with mode 2 only has the start point of line 4 compared today. `expect_tip` requires that both lines of a head meet at the tip and open towards the line's other end, and I use it for both heads and for the grading arrow ending at `{4, 2}`. I do not fix the order of the two back corners or the exact head length there, because nothing in these checks establishes them for a direct call. A head on the wrong end or facing the wrong way still fails.

What remains to confirm is mostly numerical. The derived angles go through `std::cos` and `std::sin`, so `expect_head` compares through `expect_line` with its 1e-9 tolerance, which is ample for coordinates of this size. The helpers use only the recorded lists, the standard maths functions and `strprintf`, which the render fixture already brings in through the reporting header. The drawing code needs no change, and every expected value follows from the geometry that the existing checks already rely on.

@@ -35,6 +35,45 @@
     void expect_line(const WorldLine& l, XY a, XY b, const std::string& what) {
         expect_xy({l.x1, l.y1}, a, what + " start", 1e-9);
         expect_xy({l.x2, l.y2}, b, what + " end", 1e-9);
+    }
+    // The head of a dimension line that arrives at `tip` at `angle`: one line in to the tip and one
+    // out of it, each 0.35 long and 30 degrees off the dimension line.
+    void expect_head(size_t first, XY tip, double angle, const std::string& what) {
+        ASSERT_LE(first + 2, dev.lines.size()) << what;
+        const double a = angle + kPi / 6, b = angle - kPi / 6;
+        expect_line(dev.lines[first], {tip.x - 0.35 * std::cos(a), tip.y - 0.35 * std::sin(a)}, tip, what + " in");
+        expect_line(dev.lines[first + 1], tip, {tip.x - 0.35 * std::cos(b), tip.y - 0.35 * std::sin(b)},
+                    what + " out");
+    }
+    // A head of any size on a horizontal line: its two lines meet at `tip` and open towards
+    // `from_x`, the x of the line's other end.
+    void expect_tip(size_t first, XY tip, double from_x, const std::string& what) {
+        ASSERT_LE(first + 2, dev.lines.size()) << what;
+        const WorldLine& in = dev.lines[first];
+        const WorldLine& out = dev.lines[first + 1];
+        expect_xy({in.x2, in.y2}, tip, what + " in");
+        expect_xy({out.x1, out.y1}, tip, what + " out");
+        const double side = from_x - tip.x;
+        EXPECT_GT((in.x1 - tip.x) * side, 0.0) << what;
+        EXPECT_GT((out.x2 - tip.x) * side, 0.0) << what;
+    }
+    // A tack of unit h and nothing else: a stem h long, then a top at 3h and a bottom at h joined
+    // by two diagonals, with no sides.
+    void expect_tack(XY p, double h, const std::string& what) {
+        ASSERT_EQ(dev.lines.size(), 5u) << what;
+        const double left = p.x - h, right = p.x + h, bottom = p.y + h, top = p.y + 3 * h;
+        expect_line(dev.lines[0], p, {p.x, bottom}, what + " stem");
+        expect_line(dev.lines[1], {left, top}, {right, top}, what + " top");
+        expect_line(dev.lines[2], {left, bottom}, {right, bottom}, what + " bottom");
+        expect_line(dev.lines[3], {left, top}, {right, bottom}, what + " falling diagonal");
+        expect_line(dev.lines[4], {left, bottom}, {right, top}, what + " rising diagonal");
+    }
+    // Exactly one text was drawn, and it is this one.
+    void expect_only_text(const std::string& text, int mode, double angle, const std::string& what) {
+        ASSERT_EQ(dev.texts.size(), 1u) << what;
+        EXPECT_EQ(dev.texts[0].text, text) << what;
+        EXPECT_EQ(dev.texts[0].mode, mode) << what;
+        EXPECT_NEAR(dev.texts[0].angle, angle, 1e-12) << what;
     }
 };
 
@@ -54,6 +93,7 @@
     expect_line(dev.lines[4], {10, 3}, {10 - hx, 3 + hy}, "right head");
     expect_line(dev.lines[5], {4.375, 3}, {0, 3}, "left half");
     expect_line(dev.lines[6], {hx, 3 + hy}, {0, 3}, "left head");
+    expect_line(dev.lines[7], {0, 3}, {hx, 3 - hy}, "left head");
     ASSERT_EQ(dev.texts.size(), 1u);
     const WorldText& t = dev.texts[0];
     EXPECT_EQ(t.text, "10\"");
@@ -69,20 +109,29 @@
     root.state.settings.units = kUnitsDecimalInches;
     draw_dimension(dev, root.state, {0, 0}, {10, 0}, {5, 3}, "", 'H', true);
     // Decimal inches show three decimals instead of the inch mark.
-    EXPECT_EQ(dev.texts[0].text, "10.000");
-    EXPECT_EQ(dev.texts[0].mode, 1);  // XOR shows the text as its box
+    expect_only_text("10.000", 1, 0.0, "decimal inches");  // XOR shows the text as its box
     dev.clear();
     draw_dimension(dev, root.state, {0, 0}, {10, 0}, {5, 3}, "given", 'H', false);
-    EXPECT_EQ(dev.texts[0].text, "given");
+    expect_only_text("given", 0, 0.0, "given text");
+    // The gap is S plus the width of the text shown: 0.5 + 1.25 for five characters, so each half
+    // is (10 - 1.75) / 2 long.
+    ASSERT_EQ(dev.lines.size(), 8u);
+    expect_line(dev.lines[2], {5.875, 3}, {10, 3}, "right half beside a given text");
+    expect_line(dev.lines[5], {4.125, 3}, {0, 3}, "left half beside a given text");
 }
 
 TEST_F(DimensionTest, WithoutRoomTheArrowsComeFromOutside) {
     draw_dimension(dev, root.state, {0, 0}, {1, 0}, {0.5, 3}, "", 'H', false);
     ASSERT_EQ(dev.lines.size(), 8u);
-    // The span of 1 is shorter than the 1.25 gap, so each half is drawn outside, 1 long and
-    // pointing in to its end. The text follows the right half at 2 + 0.25.
+    // The text 1" needs a gap of 0.5 + 0.5, which takes up the whole span of 1. So each half is
+    // drawn outside, 1 long and pointing in to its end, with its head on that end.
     expect_line(dev.lines[2], {2, 3}, {1, 3}, "in to the second end");
+    expect_head(3, {1, 3}, kPi, "head on the second end");
     expect_line(dev.lines[5], {-1, 3}, {0, 3}, "in to the first end");
+    expect_head(6, {0, 3}, 0.0, "head on the first end");
+    // The text follows the right half at 2 + 0.25.
+    ASSERT_EQ(dev.texts.size(), 1u);
+    EXPECT_EQ(dev.texts[0].text, "1\"");
     EXPECT_NEAR(dev.texts[0].x, 2.25, 1e-12);
 }
 
@@ -118,13 +167,19 @@
             expect_line(dev.lines[1], c.e2a, c.e2b, what + " extension 2");
             expect_xy({dev.lines[2].x2, dev.lines[2].y2}, c.q2, what + " second end");
             expect_xy({dev.lines[5].x2, dev.lines[5].y2}, c.q1, what + " first end");
+            // The heads point outwards along the dimension line. The text runs along it too and
+            // gives its length, here always whole inches.
+            const double dx = c.q2.x - c.q1.x, dy = c.q2.y - c.q1.y;
+            const double along = std::atan2(dy, dx);
+            expect_head(3, c.q2, along, what + " second head");
+            expect_head(6, c.q1, along + kPi, what + " first head");
+            expect_only_text(strprintf("%.0f\"", std::hypot(dx, dy)), 0, along, what + " text");
         }
     }
     // A vertical dimension's text runs along it.
     dev.clear();
     draw_dimension(dev, root.state, {0, 0}, {1, 10}, {-3, 5}, "", 'V', false);
-    EXPECT_NEAR(dev.texts[0].angle, kPi / 2, 1e-12);
-    EXPECT_EQ(dev.texts[0].text, "10\"");
+    expect_only_text("10\"", 0, kPi / 2, "vertical text");
 }
 
 TEST_F(DimensionTest, UnknownKindIsASystemError) {
@@ -142,30 +197,26 @@
     // Type 2 puts a head at both ends.
     draw_arrow_line(dev, {0, 0}, {2, 0}, 0.3, 2);
     ASSERT_EQ(dev.lines.size(), 5u);  // the line and a head at each end
-    expect_xy({dev.lines[4].x1, dev.lines[4].y1}, {0, 0}, "start head");
+    expect_line(dev.lines[0], {0, 0}, {2, 0}, "line with two heads");
+    expect_tip(1, {2, 0}, 0, "end head");
+    expect_tip(3, {0, 0}, 2, "start head");
 
     dev.clear();
     draw_arrow_glyph(dev, {1, 2}, 0, 0, 1.0, 1);  // zero length: a tack
-    ASSERT_EQ(dev.lines.size(), 5u);
-    // At size 1 a tack's unit h is 0.6. It draws a stem h long, then a top at 3h and a bottom at h
-    // joined by two diagonals, with no sides.
-    const double h = 0.6;
-    expect_line(dev.lines[0], {1, 2}, {1, 2 + h}, "stem");
-    expect_line(dev.lines[1], {1 - h, 2 + 3 * h}, {1 + h, 2 + 3 * h}, "top");
-    expect_line(dev.lines[2], {1 - h, 2 + h}, {1 + h, 2 + h}, "bottom");
-    expect_line(dev.lines[3], {1 - h, 2 + 3 * h}, {1 + h, 2 + h}, "diagonal");
-    expect_line(dev.lines[4], {1 - h, 2 + h}, {1 + h, 2 + 3 * h}, "diagonal");
+    // At size 1 a tack's unit h is 0.6.
+    expect_tack({1, 2}, 0.6, "tack of size 1");
 
     dev.clear();
     draw_arrow_glyph(dev, {1, 2}, 0.5, 0, 2.0, 3);  // type 3 is a tack whatever the offset
     // h scales with size: 0.6 * 2 = 1.2.
-    expect_line(dev.lines[0], {1, 2}, {1, 3.2}, "stem of size 2");
+    expect_tack({1, 2}, 1.2, "tack of size 2");
     dev.clear();
     draw_arrow_glyph(dev, {1, 2}, 3, 0, 1.0, 1);
     ASSERT_EQ(dev.lines.size(), 3u);
     // A non-zero length draws the shaft along the angle, here 3 long at angle 0, plus two head
     // lines.
     expect_line(dev.lines[0], {1, 2}, {4, 2}, "arrow");
+    expect_tip(1, {4, 2}, 1, "arrow head");
 }
 
 }  // namespace
